CompileMicroOp is one long body that works out operands, operation and condition together. Each of its nine fatal refusals repeats the same pair of statements, a message and then `return false`. The rule that a shorthand such as `neg` uses the destination as both ALU inputs is written out twice.

Please simplify it so that the operand and operation stages can be read separately, and so that the shorthand rule and the way a fatal error ends the check each stand in one place. Behaviour must stay exactly as it is: same message texts, same order of tests, same compiled fields, same results from CheckControlSteps.

CompileMicroOp currently carries a micro-operation from its texts to its kind in a single function. It classifies the destination, the left operand and the right operand, then handles `opText`, then calls ParseCondition and ClassifyMicroOp. The steps are in a sensible order, but only blank lines separate them. A reader who wants to know what happens to an operation word has to scroll past all the operand handling first.

The most visible repetition is the fatal refusal. Nine times the code calls ShowErrorMessage with a text from FormatText and then has `return false` on its own line. The two statements belong together, because a fatal error must both show its message and stop the check. Nothing ties them at present, so a tenth refusal could show its text and forget to return.

The second repetition matters more, because it is a rule and not just a phrase. For `inc` and `dec` on an Accumulator8 register, the code copies `destIndex` into `leftValue`, sets `leftClass` to Register, looks up `aluOp`, copies the left value to `rightValue` and sets `aluBusy`. For `neg` and `cmp` it does the same five things in a slightly different order, taking the class from `destClass`. Two comments explain the two copies from two angles.

The two copies are equivalent where they are used. The `inc` and `dec` branch has already refused any destination whose class is not Register, so assigning `destClass` there gives Register, exactly as the literal does. In the `neg` and `cmp` branch, `destClass` may be something else, such as Empty or Flag, and the general form already copes with that. One helper that always copies `destClass` therefore serves both, and I call it UseDestinationAsInputs.

That helper must not test `aluBusy`. The `inc` and `dec` branch refuses when the ALU is already taken, while the `neg` and `cmp` branch sets the flag without looking at it. Moving the test into the shared code would make some instruction sets fail that pass today. So the test stays in the `inc` and `dec` branch, and the helper only marks the ALU as taken.

For the refusals I want a small function, ShowFatal, that shows a finished message and returns false, so that each place becomes a single return statement. The tempting alternative is to pass it the format and the operand texts and let it call Shown and FormatText itself. That would make the call sites shorter still, but FormatText carries a printf format attribute, and the compiler can check the arguments only where the format constant is named directly. Keeping FormatText at the call sites keeps that check.

For the structure I divide the work the way it already falls: CompileOperands for destination, left and right, and CompileOperation for `opText`. CompileMicroOp keeps its name and signature, and it becomes a short sequence that calls both, then ParseCondition, then ClassifyMicroOp. I considered a separate function for each operand as well. However, the left operand reads the destination's class and position, and the right value may be a copy left by a shorthand, so the three are easier to follow side by side.

In CompileOperation an empty `opText` can return true at once, which removes one level of nesting from all the tests below it. Returning true is right because a micro-operation without an operation word is not an error, and today the code simply skips that block and goes on to the condition. The order inside stays as it is: unknown operation, destination, left input, missing right input, busy ALU. When a micro-operation breaks several rules, that order decides which message the user gets.

Take `dec` into an Accumulator8 register at position 2 with the ALU free. Under the present lines `leftValue` is first 1, the step code for `dec`, and then becomes 2, with `leftClass` Register, `rightValue` 2, `aluOp` set to the result of FindAluOp for `dec`, and `aluBusy` true. Under the new lines the step code is written first in the same way, and UseDestinationAsInputs then stores 2 in both values, copies Register from `destClass` and sets the other two fields identically. If `aluBusy` was already true, both versions show kAccumulatorStepAluBusy and return false while `leftValue` is still 1.

Take next an operation word that FindAluOp does not know, for which it returns -1. Today the code formats kUnknownOperation with the stage prefix and the displayed word, shows it, and returns false before the destination is examined. Afterwards CompileOperation returns the false from ShowFatal at the same point, and CompileMicroOp passes it on before it reaches ParseCondition. The user sees one identical message, and the micro-operation still gets no kind.

One detail needs care with the messages. Shown returns a temporary string, and its `c_str()` pointer is only valid until the end of the full expression. With `return ShowFatal(FormatText(...))` the temporaries still outlive the FormatText call, and the text it returns is a string of its own, bound to a reference for the length of the call. No pointer into a dead string can reach the message box.

The line that sets `aluOp` to -1 stays in CompileMicroOp, ahead of CompileOperands, because a shorthand may write `aluOp` and CompileOperation may replace it later. The refusal from ClassifyMicroOp must not go through ShowFatal. It shows its message and the function still returns true, as the comment there says. Using the new helper for it would turn a refusal that lets the check go on into one that ends it.

The comments have to move with the code. The two explanations of why the class must go with the position become one comment on UseDestinationAsInputs, since both reasons apply to the same assignment. The notes on flag positions, on numbers beyond the register table and on the missing right text stay beside the tests they describe.

Callers should notice nothing. The tests compare the result of CheckControlSteps with 1 and 0, while the session ignores that result, so there the message box is what tells the user about a failure. A useful test would pin the full message text of each fatal refusal, together with the result 0. It would also pin the compiled fields for `inc` on an Accumulator8 register and for `neg`, and a case where `neg` comes after another ALU operation in the same stage, since that is where an overeager merge of the two shorthands would show.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string Shown(const std::string& bytes) { return DecodeForDisplay(bytes); }
+
+// Shows the message of a fatal error and returns the false that stops the check. It takes the
+// finished text so that FormatText still sees each format together with its arguments.
+bool ShowFatal(const std::string& message) {
+  ShowErrorMessage(message);
+  return false;
+}
 
 // Puts the compiled fields back to their defaults and leaves the texts alone, so kind None holds
 // for a micro-operation that the check refuses or never reaches.
@@ -39,11 +46,19 @@
 
 bool IsOneInputOperation(int32_t aluOp) { return aluOp >= AluInc && aluOp <= AluNegate; }
 
-// Returns false after showing a fatal error.
-bool CompileMicroOp(CMicroOp& op, const std::string& prefix, bool& aluBusy) {
-  const char* const stage = prefix.c_str();
-  op.aluOp = -1;
-
+// For a shorthand word in leftText, which names no operand: the destination serves as both inputs
+// and the ALU is taken. Its class must go with its position, or ClassifyMicroOp would read position
+// 0 or 1 as the code of inc or dec, or report the word as an unknown source.
+void UseDestinationAsInputs(CMicroOp& op, bool& aluBusy) {
+  op.leftClass = op.destClass;
+  op.leftValue = op.destIndex;
+  op.rightValue = op.destIndex;
+  op.aluOp = FindAluOp(op.leftText);
+  aluBusy = true;
+}
+
+// Works out destination, left and right. Returns false after showing a fatal error.
+bool CompileOperands(CMicroOp& op, const char* stage, bool& aluBusy) {
   op.destClass = ClassifyOperand(op.destText);
   switch (op.destClass) {
     case OperandClass::Empty: op.destIndex = -1; break;
@@ -54,8 +69,7 @@
     case OperandClass::Strobe:
     case OperandClass::Jump: break;
     default:
-      ShowErrorMessage(FormatText(kUnknownDestination, stage, Shown(op.destText).c_str()));
-      return false;
+      return ShowFatal(FormatText(kUnknownDestination, stage, Shown(op.destText).c_str()));
   }
 
   op.leftClass = ClassifyOperand(op.leftText);
@@ -68,40 +82,25 @@
         // ClassifyMicroOp turns into IncRegister and DecRegister.
         op.leftValue = op.leftText == "inc" ? 0 : 1;
         if (op.destClass != OperandClass::Register) {
-          ShowErrorMessage(FormatText(kStepOnNonRegister, stage, Shown(op.destText).c_str(), Shown(op.leftText).c_str()));
-          return false;
+          return ShowFatal(FormatText(kStepOnNonRegister, stage, Shown(op.destText).c_str(), Shown(op.leftText).c_str()));
         }
         // Only the 8-bit accumulator counts through the ALU; other registers count by themselves.
         if (RegisterAt(op.destIndex)->kind == Accumulator8) {
           if (aluBusy) {
-            ShowErrorMessage(
+            return ShowFatal(
                 FormatText(kAccumulatorStepAluBusy, stage, Shown(op.destText).c_str(), Shown(op.leftText).c_str()));
-            return false;
           }
-          // The register position replaces the 0 or 1 code here. Class Register must go with it,
-          // or ClassifyMicroOp would read position 0 or 1 as that code.
-          op.leftValue = op.destIndex;
-          op.leftClass = OperandClass::Register;
-          op.aluOp = FindAluOp(op.leftText);
-          op.rightValue = op.leftValue;
-          aluBusy = true;
+          UseDestinationAsInputs(op, aluBusy);
         }
       } else if (op.leftText == "neg" || op.leftText == "cmp") {
-        // The shorthand names no operand, so the destination serves as both inputs. Taking over
-        // its class also keeps ClassifyMicroOp from reporting the word as an unknown source.
-        op.leftClass = op.destClass;
-        op.leftValue = op.destIndex;
-        op.aluOp = FindAluOp(op.leftText);
-        op.rightValue = op.leftValue;
-        aluBusy = true;
+        UseDestinationAsInputs(op, aluBusy);
       } else {
         op.leftValue = -1;
       }
       break;
     case OperandClass::Memory:
       if (op.destClass != OperandClass::Register || op.destIndex != g_mdrIndex) {
-        ShowErrorMessage(FormatText(kMemoryNotIntoMdr, stage, Shown(op.leftText).c_str(), Shown(op.destText).c_str()));
-        return false;
+        return ShowFatal(FormatText(kMemoryNotIntoMdr, stage, Shown(op.leftText).c_str(), Shown(op.destText).c_str()));
       }
       break;
     default: break;
@@ -115,36 +114,39 @@
   } else if (op.rightClass == OperandClass::Number) {
     op.rightValue = ReadLeadingInteger(op.rightText);
   }
-
-  if (!op.opText.empty()) {
-    op.aluOp = FindAluOp(op.opText);
-    if (op.aluOp < 0) {
-      ShowErrorMessage(FormatText(kUnknownOperation, stage, Shown(op.opText).c_str()));
-      return false;
-    }
-    // A flag position is no register position: a flag destination is never an accumulator.
-    if (op.destIndex >= 0 && (op.destClass != OperandClass::Register || !IsAccumulatorAt(op.destIndex))) {
-      ShowErrorMessage(
-          FormatText(kAluDestinationNotAccumulator, stage, Shown(op.opText).c_str(), Shown(op.destText).c_str()));
-      return false;
-    }
-    // A number beyond the register table is no accumulator either.
-    if (op.aluOp != AluPass && op.leftValue >= 0 && !IsAccumulatorAt(op.leftValue)) {
-      ShowErrorMessage(FormatText(kAluLeftNotAccumulator, stage, Shown(op.opText).c_str(), Shown(op.leftText).c_str()));
-      return false;
-    }
-    // A two-input operation without a right text ends the whole check here. The words inc, dec,
-    // cmp and neg are left to ClassifyAlu, whose refusal only shows a message.
-    if (!IsOneInputOperation(op.aluOp) && op.rightText.empty()) {
-      ShowErrorMessage(FormatText(kAluRightMissing, stage, Shown(op.opText).c_str()));
-      return false;
-    }
-    if (aluBusy) {
-      ShowErrorMessage(FormatText(kAluBusy, stage, Shown(op.opText).c_str()));
-      return false;
-    }
-    aluBusy = true;
-  }
+  return true;
+}
+
+// Works out the operation word, if any, and takes the ALU. Returns false after showing a fatal error.
+bool CompileOperation(CMicroOp& op, const char* stage, bool& aluBusy) {
+  if (op.opText.empty()) return true;
+  op.aluOp = FindAluOp(op.opText);
+  if (op.aluOp < 0) return ShowFatal(FormatText(kUnknownOperation, stage, Shown(op.opText).c_str()));
+  // A flag position is no register position: a flag destination is never an accumulator.
+  if (op.destIndex >= 0 && (op.destClass != OperandClass::Register || !IsAccumulatorAt(op.destIndex))) {
+    return ShowFatal(
+        FormatText(kAluDestinationNotAccumulator, stage, Shown(op.opText).c_str(), Shown(op.destText).c_str()));
+  }
+  // A number beyond the register table is no accumulator either.
+  if (op.aluOp != AluPass && op.leftValue >= 0 && !IsAccumulatorAt(op.leftValue)) {
+    return ShowFatal(FormatText(kAluLeftNotAccumulator, stage, Shown(op.opText).c_str(), Shown(op.leftText).c_str()));
+  }
+  // A two-input operation without a right text ends the whole check here. The words inc, dec,
+  // cmp and neg are left to ClassifyAlu, whose refusal only shows a message.
+  if (!IsOneInputOperation(op.aluOp) && op.rightText.empty()) {
+    return ShowFatal(FormatText(kAluRightMissing, stage, Shown(op.opText).c_str()));
+  }
+  if (aluBusy) return ShowFatal(FormatText(kAluBusy, stage, Shown(op.opText).c_str()));
+  aluBusy = true;
+  return true;
+}
+
+// Returns false after showing a fatal error.
+bool CompileMicroOp(CMicroOp& op, const std::string& prefix, bool& aluBusy) {
+  const char* const stage = prefix.c_str();
+  op.aluOp = -1;
+  if (!CompileOperands(op, stage, aluBusy)) return false;
+  if (!CompileOperation(op, stage, aluBusy)) return false;
 
   ParseCondition(op);
   std::string message;
